Renumbering link references hands both catalogue keys on unchecked, although the renumbering requires codes that are whole numbers. A renumbering edit whose old or new key has an invalid code should leave the link definitions alone and report no change, so that no reference is rewritten from a meaningless number.

The overload for `Edit::RenumberZelLinks` passes `edit.from` and `edit.to` straight to `renumberZelLinks` and wraps the returned bool in `linkResult`. That function is documented to require that both keys name whole numbers, and nothing here enforces it. A `ZelItemKey` can break the requirement legitimately: a level whose Code is no whole number holds the number 0 and keeps its text in `invalidLocationCode` or `invalidAlarmCode`. Edits are also values that can be carried to the process owning the documents, so I do not want to rely on whoever built the edit having checked the keys.

Take `from` with location 0, alarm 0 and `invalidLocationCode` "12a", and `to` with location 15. Today `renumberZelLinks` is called with that pair. If it reads only the numbers, it probably treats the key as location 0 and could turn a reference "0000 - 05" into "0015 - 05"; that still has to be checked in the function. With the check, the call does not happen and the result has `changed` false, empty `changedEntries` and no `zelOutcome`. For location 12 to location 15, both keys are valid and the same call runs as before.

I use `hasValidCodes`, because it states exactly the documented requirement for both levels. Throwing would be a new kind of failure for callers that receive an `EditResult`, and the clean-ups already report no change when `zelDefs` is missing. Returning a `ZelEditOutcome` would be wrong too, since that field belongs to catalogue edits. The condition goes in front of `&&`, as in the clean-ups, so the short-circuit keeps the document untouched.

I do not reject a location paired with an alarm, because the documented requirement says nothing about that. The comment at the top of the file should mention the new rule. A test should try an invalid location code and an invalid alarm code, in `from` and in `to`, and expect an unchanged document with `changed` false. It should also pin down that a valid renumbering still rewrites its references.

@@ -3,7 +3,8 @@
  * one overload per kind of edit and calls the matching store function. List edits run through
  * applyEach, which records the list positions whose change returned true. The catalogue-wide link
  * clean-ups need zelDefs and report no change without it. Catalogue edits count as changed only on
- * ZelEditOutcome::Done and always carry their outcome.
+ * ZelEditOutcome::Done and always carry their outcome. Renumbering links needs whole-number codes
+ * in both keys and reports no change when either key has an invalid one.
  */
 #include "ApplyDocumentEdit.h"
 
@@ -37,6 +38,15 @@
     // Any outcome other than Done leaves changed false, but the outcome is still returned for the
     // caller.
     return EditResult{outcome == ZelEditOutcome::Done, {}, outcome};
+}
+
+// Whether renumberZelLinks may run for these keys: it requires that both name whole numbers. The
+// edit may have been carried here from another process, so the keys are checked on arrival.
+bool canRenumber(const ZelItemKey& from, const ZelItemKey& to)
+{
+    // A level with an invalid code holds the number 0, which must not be taken for a code: with
+    // "12a" as the old location, the links of location 0 are not the ones meant.
+    return from.hasValidCodes() && to.hasValidCodes();
 }
 
 // One overload per kind of edit, on the document it targets.
@@ -76,7 +86,10 @@
     }
     EditResult operator()(const Edit::RenumberZelLinks& edit) const
     {
-        return linkResult(renumberZelLinks(target, edit.from, edit.to));
+        // With an invalid code in either key the && short-circuits, so target stays as it is and
+        // the result reports no change.
+        return linkResult(canRenumber(edit.from, edit.to) &&
+                          renumberZelLinks(target, edit.from, edit.to));
     }
     EditResult operator()(const Edit::AddZelLocation& edit) const
     {
